Building cross-references from a compressed commentary trusts the driver its .conf names. Importing that commentary already checks the index files, and switches driver or refuses the module when they disagree. A source commentary with a wrong .conf can therefore give wrong references, or none, without any error. Collecting its references should use the same check: read it with the driver that fits, or fail with the import's message and no pairs collected. Reading a mismatched commentary again through the same library object should also work each time, with the import's notice repeated. Import messages stay as they are.

A compressed commentary's index entries are either 10 or 12 bytes wide, and the driver named in the .conf decides which width the SWORD library assumes. The importer already knows this name can be wrong. ReadCommentary measures the width from the .bzv and .bzs files and, when the named driver does not fit, builds a second module with the fitting one. All of that sits inline at the start of ReadCommentary, so no other reader benefits from it.

The other consumer of commentaries is the commentary branch of ReadSourcePairs. It sets counts.Kind, calls ReadCommentaryNotes(*module, pairs, counts) and returns true. Nothing in that branch looks at the index files, so the notes come from whatever module the manager handed out, probably one built with the driver the .conf names. A module whose files have the other width reads as garbage or not at all, and the branch reports success in both cases.

Take a commentary whose .conf says zCom4 while its files hold 10-byte entries. Importing it works: width becomes 10, fitting becomes zCom, and the notice explains the switch. Collecting pairs from the same commentary goes through zCom4, which expects 12-byte entries. The likely outcome is an empty or nonsensical set of pairs, returned with true. The cross-reference file would then be built from that without anyone being told.

There is a second weakness in how ReadCommentary reopens the module. It takes a reference to the manager's own section, erases ModDrv there and inserts the fitting driver. The existing comment explains why: the new module keeps a pointer to its section, so the section must live long enough. The side effect is that the manager's configuration now names a driver its own module was not built with.

That matters on the next read of the same name. The manager still holds the module it built at the start, but the ModDrv entry now says zCom. The check measures 10 again, fitting equals driver, and the condition width != 0 && fitting != driver is false. No module is rebuilt, so the read goes through the manager's original zCom4 module, and no notice is given. One read per library object hides this; sharing the check with a second reader would expose it.

So I want one function that opens a commentary soundly, used by both readers. OpenCommentary takes the manager, the name, a result structure, the notice and the error. It keeps the name and type check, the width measurement and the reopening in their present order, which keeps the messages identical for imports. ReadCommentary calls it, takes the resulting module and goes on to fill the SourceCommentary as it does now.

The alternative of copying the check into ReadSourcePairs would leave two versions of a delicate piece of file inspection to keep in step. Having ReadSourcePairs call ReadCommentary and mine its result is no better, because ReadCommentary passes comments through flattening, while ReadCommentaryNotes works on the raw entry, where the reference markup still is. Sharing only the opening step fits both readers.

The result structure, OpenedCommentary, has to solve the lifetime problem that the manager's section solved before. It holds a copy of the section and the rebuilt module side by side. Section is declared before Rebuilt, and C++ destroys members in reverse order, so the module goes first and its pointer never dangles. Module points at the manager's module by default and at Rebuilt when a new one was needed. The structure is a local variable in each reader, so it lasts for the whole walk.

With the copy, the manager's section is left alone. In the zCom4 example, the first read finds driver zCom4 and width 10, and builds a zCom module. A second read starts from the same facts, builds another zCom module and sets the same notice. The cost is checking the index files again, which seems acceptable for an import tool. I prefer that to keeping rebuilt modules around, since it leaves no state between calls.

When the files agree with the .conf, nothing is rebuilt. For a zCom commentary with 10-byte entries, fitting equals driver, so opened.Module stays the manager's module and the pairs come from the same place as today. Drivers other than zCom and zCom4 skip the block altogether, also as today.

An unsound index is where the result of ReadSourcePairs visibly changes. If an index fits neither width, OpenCommentary returns false with the message that the module cannot be read soundly, and the branch returns false before ReadCommentaryNotes runs. The pairs collected so far from other sources are untouched. The command-line program stops when ReadSourcePairs fails, so a broken commentary now ends that run where it used to slip through. I think that is right: a silently thinner reference file is worse than a clear refusal.

The notice needs a decision. ReadCommentary has an output parameter for it, and ReadSourcePairs has none: its SourceCounts carries only a kind and two counters. Putting the text into Kind or error would bend the meaning of those fields, so the branch receives the notice in a local string and drops it. The pairs are then read with the fitting driver, and the caller gets no remark about the switch. The import keeps reporting it, now on repeated reads too.

One thing I need to keep in mind is that a module made directly through createModule may lack the text filters the manager attaches to its own modules. That should not hurt here, because ReadCommentaryNotes receives the raw entry of each verse, and the import has been reading rebuilt modules already. It is also a reason to keep this sharing to commentaries, since code that depends on stripped text would need its own look.

A test should use a small commentary with 10-byte index entries and a .conf naming zCom4, and compare its pairs with those from the same files under a .conf naming zCom. A second case should call ReadCommentary twice on one SwordLibrary and expect equal comments and a notice both times. A third should damage the .bzv file, put one pair into the vector beforehand, and expect ReadSourcePairs to return false with a message and that single pair still there.

@@ -4,8 +4,9 @@
  * by name, checks its type string, and either fills its output or returns false with a message in
  * `error`. Verse-keyed modules are walked with ForEachVerse, which moves the module's key to each
  * verse and hands the visitor the key and the raw entry; topical dictionaries are walked by their
- * own keys. ReadCommentary first checks a compressed commentary's index files and may reopen the
- * module with a driver that fits them.
+ * own keys. Commentaries are opened through OpenCommentary, for their text as for their references:
+ * it first checks a compressed commentary's index files and may reopen the module with a driver
+ * that fits them.
  */
 #include "sword_library.h"
 
@@ -270,6 +271,22 @@
   }
 }
 
+// A commentary ready to be read. It must live as long as Module is used.
+struct OpenedCommentary {
+  // The manager's own module, or Rebuilt when the .conf names a driver that does not fit the
+  // index files.
+  sword::SWModule* Module = nullptr;
+  // Rebuilt keeps a pointer to Section, so Section comes first and is destroyed last.
+  sword::ConfigEntMap Section;
+  std::unique_ptr<sword::SWModule> Rebuilt;
+};
+
+// Opens the commentary `name` with a driver that fits its index files. `notice` is set only when
+// that is another driver than the .conf names. Returns false with a message in `error` when no
+// module has that name, it is no commentary, or its index cannot be read soundly.
+bool OpenCommentary(sword::SWMgr& manager, const std::string& name, OpenedCommentary& opened,
+                    std::string& notice, std::string& error);
+
 void ReadCommentaryNotes(sword::SWModule& module, std::vector<XrefPair>& pairs,
                          SwordLibrary::SourceCounts& counts) {
   std::string previous;
@@ -321,7 +338,12 @@
   }
   if (type == kCommentaryType) {
     counts.Kind = "commentary notes";
-    ReadCommentaryNotes(*module, pairs, counts);
+    // The index is checked before any note is read, so a failure leaves `pairs` as it was. A
+    // change of driver is not reported: SourceCounts has no place for the notice.
+    OpenedCommentary opened;
+    std::string notice;
+    if (!OpenCommentary(*manager_, name, opened, notice, error)) return false;
+    ReadCommentaryNotes(*opened.Module, pairs, counts);
     return true;
   }
   error = "the SWORD module \"" + name + "\" gives no cross-references (its type is \"" + type +
@@ -409,10 +431,11 @@
   return module != nullptr && std::string(module->getType()) == kCommentaryType;
 }
 
-bool SwordLibrary::ReadCommentary(const std::string& name, SourceCommentary& commentary,
-                                  std::vector<int>& chapters, std::string& notice,
-                                  std::string& error) {
-  sword::SWModule* module = manager_->getModule(name.c_str());
+namespace {
+
+bool OpenCommentary(sword::SWMgr& manager, const std::string& name, OpenedCommentary& opened,
+                    std::string& notice, std::string& error) {
+  sword::SWModule* module = manager.getModule(name.c_str());
   if (module == nullptr || std::string(module->getType()) != kCommentaryType) {
     error = module == nullptr ? "no SWORD module named \"" + name + "\" is installed"
                               : "the SWORD module \"" + name + "\" is not a commentary (its type is \"" +
@@ -423,14 +446,15 @@
   std::string v11n = ConfigEntry(*module, "Versification");
   if (v11n.empty()) v11n = "KJV";
   const std::string driver = ConfigEntry(*module, "ModDrv");
-  std::unique_ptr<sword::SWModule> rebuilt;
+  // The manager's own module serves unless the check below finds that another driver fits.
+  opened.Module = module;
   // Only zCom and zCom4 modules get their index files checked; any other driver is read as
   // configured.
   if (driver == "zCom" || driver == "zCom4") {
     std::string folder = ConfigEntry(*module, "AbsoluteDataPath");
     // Without AbsoluteDataPath, the folder is the manager's prefix path plus DataPath, and a
     // trailing '/' is added if missing.
-    if (folder.empty()) folder = std::string(manager_->prefixPath) + ConfigEntry(*module, "DataPath");
+    if (folder.empty()) folder = std::string(manager.prefixPath) + ConfigEntry(*module, "DataPath");
     if (!folder.empty() && folder.back() != '/') folder += '/';
     int width = 0;
     for (const auto& [testament, prefix] : {std::pair<int, const char*>{1, "ot"}, {2, "nt"}}) {
@@ -456,20 +480,21 @@
     const std::string fitting = DriverForWidth(driver, width);
     // The module is reopened only when a width was found and the named driver does not fit it.
     if (width != 0 && fitting != driver) {
-      // The module keeps a pointer to its section: the manager's own one is
-      // changed (in memory only), so it lives as long as the module.
-      sword::ConfigEntMap& section = manager_->config->getSections()[name.c_str()];
-      // The old ModDrv is erased first so the section holds only the fitting driver.
-      section.erase("ModDrv");
-      section.insert(sword::ConfigEntMap::value_type("ModDrv", fitting.c_str()));
-      // The cast reaches createModule, which Manager makes public. `rebuilt` owns the new module,
-      // and `module` points at it for the rest of the read.
-      rebuilt.reset(static_cast<Manager&>(*manager_).createModule(name.c_str(), fitting.c_str(), section));
-      if (rebuilt == nullptr) {
+      // The new module keeps a pointer to its section, so it gets a copy that lives beside it. The
+      // manager's section goes on naming the driver the manager's own module was built with, and
+      // a later read of the same commentary finds the mismatch again.
+      opened.Section = manager.config->getSections()[name.c_str()];
+      // The old ModDrv is erased first so the copy holds only the fitting driver.
+      opened.Section.erase("ModDrv");
+      opened.Section.insert(sword::ConfigEntMap::value_type("ModDrv", fitting.c_str()));
+      // The cast reaches createModule, which Manager makes public.
+      opened.Rebuilt.reset(static_cast<Manager&>(manager).createModule(
+          name.c_str(), fitting.c_str(), opened.Section));
+      if (opened.Rebuilt == nullptr) {
         error = "the SWORD module \"" + name + "\" cannot be opened with the driver " + fitting;
         return false;
       }
-      module = rebuilt.get();
+      opened.Module = opened.Rebuilt.get();
       // The named driver stands for the other width. Example: a 10-byte index under zCom4 gives a
       // notice of 12-byte entries, and the module is read with zCom.
       notice = "the .conf of " + name + " names the driver " + driver + " (" +
@@ -478,6 +503,21 @@
                " writes them; read with " + fitting;
     }
   }
+
+  return true;
+}
+
+}  // namespace
+
+// `commentary` and `chapters` are reset only once the module is open, so a module that
+// OpenCommentary refuses leaves them as they were.
+bool SwordLibrary::ReadCommentary(const std::string& name, SourceCommentary& commentary,
+                                  std::vector<int>& chapters, std::string& notice,
+                                  std::string& error) {
+  // `opened` owns a rebuilt module and its section until the read is over.
+  OpenedCommentary opened;
+  if (!OpenCommentary(*manager_, name, opened, notice, error)) return false;
+  sword::SWModule* module = opened.Module;
 
   commentary = SourceCommentary();
   commentary.Name = module->getName();
